When the resource definitions hold a display name for a native device kind, that name is registered exactly as it stands. A translated name that is empty or consists of blanks therefore leaves the kind with no readable label, even if a later definition for the same kind has proper text. Stray spaces or line breaks around a name are kept too. We want each device kind to get a readable name: the first definition with visible text, without blanks at its ends, and otherwise the built-in name. Clean names must come out unchanged.

RegisterKind starts from the built-in name and asks FindResourceDefinition for a definition under kDeviceRegistryGuid and the key. If it gets a pointer back, it takes AsUnicodeString of that string as the display name and passes it to factory->Register. The only question it asks is whether a definition exists. It never looks at the text, so a definition whose name is empty counts as much as a proper translation, and the built-in name is discarded although it would have been the better label.

The lookup makes this worse, because FindResourceDefinition is declared to return the first match only. If the list holds an empty entry for key 2 and a filled one after it, RegisterKind never learns about the second. Checking the returned pointer for empty text would restore the built-in name, but it would still skip a usable translation. The choice therefore has to go through the definitions itself. ResourceDefinitionList is a vector whose elements have public id, guid and name members, so a plain loop is enough.

I put that loop in a static ChooseName that takes the definitions, the key and the built-in name. It skips entries with another id or GUID, trims the name of each match and returns the first one that still has text. With no list, or with no usable match, it returns the built-in name as it was passed in. RegisterKind then only has to register under the result. The early return for a null factory or a key that is already registered stays in front of this, so the first registration of a key still wins and no name is chosen when nothing will be registered.

Trimming needs some care, because CFactory stores the UNICODE_STRING without copying its text. A temporary CUString holding the cleaned name would be gone by the time somebody lists the names. A counted string can describe part of a buffer, though, so TrimName moves Buffer forward to the first visible character and sets Length to the visible span. The result still points into the definition's own text. The requirement that the definitions outlive the registration is the same as today, and I need no extra storage for it.

MaximumLength has to follow Buffer, since it counts the bytes from Buffer to the end of the allocation. I reduce it by the bytes skipped at the front and leave it alone for blanks at the end, because those bytes still belong to the buffer. One consequence is that a name with trailing blanks no longer has its terminator directly after Length. UNICODE_STRING is documented as not necessarily terminated, so code that respects Length is fine. Any code that prints the name by its terminator would still show the trailing blanks, and that remains to be checked.

As an example, take a definition for key 1 with the text u" Disk\r\n". It has seven characters, so Length is 14, and MaximumLength is 16 by the CUString convention of Length plus 2. At present all seven characters are registered, including the line break. With the trimming, Buffer points at the D, Length is 8 and MaximumLength is 14, so the label reads "Disk". A plain u"Disk" has nothing to skip on either side, and all three fields keep their values.

As a second example, take two definitions for key 2, the first with two spaces and the second with u"Volume". Today the file system is registered under two spaces, with a Length of 4. In the new version the first entry trims to Length 0 and is passed over, and "Volume" is used. If the second entry is missing, NativeFileSystemName() is used. A definition without any text has a Length of 0 from the start and takes the same path.

For the set of blanks I choose space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because these are localized names, and an ASCII-only check would treat an ideographic space as visible text. Blanks inside a name stay, since they separate its words. std::u16string_view provides the searches from both ends and fits because WCHAR is char16_t, so the only new include is string_view.

Callers that pass nullptr for the definitions, as the mount daemon's object source does, get the built-in names as before. The image engine passes real definitions and sees a difference only where a name is blank or padded. A test should list the names after registration and cover a clean name, a padded one, a blank one alone, and a blank one followed by a filled one for the same key. It should compare Length as well as the text, and include a definition with the right id under another GUID, which must not be used.

@@ -1,13 +1,17 @@
 /*
  * Enters the native device and the native file system in the device factories, each with a key, a
  * display name and a create routine. RegisterDevices picks the groups that carry the device
- * registry GUID and passes their factory down to RegisterKind, which chooses the name and
- * registers. UnregisterDevices walks the same groups and takes both keys out again.
+ * registry GUID and passes their factory down to RegisterKind, which registers under the name
+ * ChooseName picks: that of the first definition with visible text, without the blanks at its
+ * ends, else the built-in one. UnregisterDevices walks the same groups and takes both keys out
+ * again.
  */
 #include "gui/src/storage/windows_system/DeviceRegistration.h"
 
 #include "gui/src/storage/windows_system/CNativeDevice.h"
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
+
+#include <string_view>
 
 namespace windows_system {
 
@@ -21,6 +25,43 @@
     return basement::CreateObject<CBaseDevice, CNativeFileSystem>(allocateFn);
 }
 
+// What does not count as visible text at the ends of a display name; the last two are the
+// no-break space and the ideographic space, which translated names may carry.
+static constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// The name without the blanks at its ends; Length is 0 when it holds nothing else. The result
+// points into the same buffer, because the factory does not copy the text.
+static UNICODE_STRING TrimName(UNICODE_STRING name)
+{
+    const std::u16string_view text(name.Buffer, name.Length / sizeof(WCHAR));
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) {
+        name.Length = 0;
+        return name;
+    }
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    name.Buffer += first;
+    name.Length = static_cast<uint16_t>((last - first + 1) * sizeof(WCHAR));
+    name.MaximumLength = static_cast<uint16_t>(name.MaximumLength - first * sizeof(WCHAR));
+    return name;
+}
+
+// A blank definition does not hide a later one for the same key.
+static UNICODE_STRING ChooseName(
+    const basement::ResourceDefinitionList* definitions, uint16_t key, UNICODE_STRING builtIn)
+{
+    if (!definitions)
+        return builtIn;
+    for (const auto& d : *definitions) {
+        if (d.id != key || !(d.guid == basement::kDeviceRegistryGuid))
+            continue;
+        const UNICODE_STRING name = TrimName(d.name.AsUnicodeString());
+        if (name.Length != 0)
+            return name;
+    }
+    return builtIn;
+}
+
 static void RegisterKind(CDeviceFactory* factory, uint16_t key, const basement::ResourceDefinitionList* definitions,
     UNICODE_STRING builtIn, basement::CreateRoutine<CBaseDevice> create)
 {
@@ -28,15 +69,9 @@
     // new display name takes effect only after the key was unregistered.
     if (!factory || factory->IsRegistered(key))
         return;
-    // The key serves twice, in the factory and in the definitions: for key 2, a definition under
-    // the device registry GUID and 2 replaces the built-in file system name.
-    UNICODE_STRING name = builtIn;
-    if (definitions) {
-        if (const basement::CUString* d
-            = basement::FindResourceDefinition(definitions, basement::kDeviceRegistryGuid, key))
-            name = d->AsUnicodeString();
-    }
-    factory->Register(key, name, create);
+    // The key serves twice, in the factory and in the definitions: for key 2, the first definition
+    // with visible text under the device registry GUID and 2 replaces the built-in file system name.
+    factory->Register(key, ChooseName(definitions, key, builtIn), create);
 }
 
 void RegisterNativeDevice(CDeviceFactory* factory, uint16_t key, const basement::ResourceDefinitionList* definitions)
